In a box whose lines may break anywhere, a line can break inside what a reader sees as one character: between a halfwidth kana and its voiced sound mark, between the two letters of a flag, inside a joined emoji or before its skin tone, or inside a Hangul syllable written in parts. Such a character must stay on one line and count as one unbreakable piece, even when that makes it too wide for the box. The missing-glyph check should also stop reporting zero-width joiners and non-joiners, emoji and ideograph variation selectors, and flag tags, because translators cannot see them.

When lines break anywhere, UnitEnd decides what stays together. It takes one UTF-16 unit, or two for a surrogate pair, and then skips every following unit for which QChar::isMark is true. That covers an accent in the Basic Multilingual Plane, but it falls short of what a reader takes for one character. A flag, an emoji with a skin tone or a halfwidth kana with its sound mark all come out as several units.

There are two separate causes. The first is that the loop tests single UTF-16 units, so a mark outside the Basic Multilingual Plane is seen as a high surrogate, and a surrogate is not a mark. The variation selectors that pick the form of an ideograph start at U+E0100, so they are missed even though Unicode classes them as marks. The second is that several attaching characters are not marks at all: the halfwidth sound marks are modifier letters, the skin tones are modifier symbols, and the joiner is a format character.

The halfwidth kana give the clearest example. Take ｱｲｶﾞ, four UTF-16 units, with a font that advances 10 pixels for each, in a box 30 pixels wide that breaks anywhere. Today UnitEnd returns four units of 10 pixels. A line wraps where the next piece no longer fits, so the first line is ｱｲｶ and the second holds a bare ﾞ. With the new rule ｶﾞ is one unit of 20 pixels, so the lines become ｱｲ and ｶﾞ. The count is two either way, but the widest piece goes from 10 to 20.

That last number matters because BoxFit::Overflows compares widest with the box width as well as counting lines. Suppose a font draws the two regional indicators of a flag as separate 20-pixel glyphs, and the box is 30 pixels wide and two lines tall. Today the flag is split over two lines, widest is 20, and the text passes. Afterwards the flag is one piece of 40 pixels on one line, and the box overflows. I think that is the right answer, since the flag really does not fit, but it is a result that the checks will show differently.

The selectors need a more careful statement. Where a font gives a selector no advance, it cannot push a line past the box width, so keeping it with its ideograph will seldom move a break. It matters when the measure gives it a width, which probably happens with a font that falls back to a placeholder glyph. The joined emoji are similar: the break inside them shows when the font draws the parts side by side instead of as one glyph.

The glyph check has its own trouble with the same characters. NeedsNoGlyph exempts only control characters, so a selector, a joiner or a flag tag goes on to TextMeasure::Has like a letter. For 葛 followed by U+E0100, with a font that has the ideograph but no entry for the selector, MissingGlyphs returns the selector alone and LacksGlyphs says true. Checks.cpp puts that string into the message, so the translator is told that something is missing and sees nothing named. After the change the string is empty and LacksGlyphs is false.

I considered QTextBoundaryFinder, which knows Unicode's grapheme clusters. It would replace the existing rule instead of extending it: the present loop keeps every Basic Multilingual Plane character of the three mark categories with its base, and the standard clusters do not treat every spacing mark that way. Breaks that are settled today could then move for some scripts. It also analyses a whole string up front, while UnitEnd answers for one position. A short set of explicit rules keeps the present treatment of marks and leaves the additions easy to read.

The rules need whole code points, and so does the walk in ForEachDrawn, which already decodes surrogate pairs by hand. I want one decoder for both, so CharacterAt returns the code and its length in UTF-16 units. An unpaired surrogate still counts as one character of length 1, as it does now in both places. ForEachDrawn then advances by that length, and the order of its calls and its early stop stay as they are.

Two small range tables carry the data. kInvisible holds the characters that have no look of their own: the zero-width non-joiner and joiner, both blocks of selectors, and the tags that spell a region's flag. kAttached holds those that are drawn but belong to the preceding character: Hangul vowels and finals, halfwidth sound marks and skin tones. The split is needed because NeedsNoGlyph may consult only the first table. A font without ﾞ or without a skin tone really lacks something visible, and that must still be reported.

I keep the exempt set narrow on purpose. Exempting the whole format category would be shorter, but that category also contains signs that are drawn, such as the Arabic number signs, and a missing glyph there is a real defect. The control-character conditions in NeedsNoGlyph stay, so line breaks and tabs are exempt as before.

Flags and joined emoji need context that a table cannot give. A regional indicator takes exactly one more indicator, so two flags in a row make two units, and a third lone indicator stands by itself. After a zero-width joiner, a next character that does not attach by itself is absorbed only if it is a symbol and the sequence began with a symbol. Woman, joiner, rocket therefore becomes one unit, while a letter, a joiner and another letter still allow a break after the joiner, which matters for scripts that use the joiner only for shaping.

Skin tones inside a joined emoji work with the same loop. In woman, skin tone, joiner, rocket, the tone attaches through kAttached, the joiner attaches through kInvisible and sets joined, and the rocket is accepted as a symbol. The flag joined is recomputed for each accepted character, so it holds only directly after a joiner. If the text ends on a joiner, the loop stops at the end of the view. Every call takes at least the first character, so a caller stepping from unit to unit always advances.

Boxes that break at spaces keep their present layout, because the branch for BoxBreak::Spaces returns before any of this is reached. Plain text in the other mode is also unaffected: an ideograph or letter followed by another one matches neither table, is not a mark, and ends the unit after one character. The public functions keep their signatures, so BoxPreview.cpp and Checks.cpp pass the same arguments as today.

A test should pin the ｱｲｶﾞ case with its lines and widest, a run of two flags and then a lone indicator, and a joined emoji with a skin tone. It should also check that a letter, a joiner and a letter still break, and that decomposed Hangul such as U+1112 U+1161 U+11AB stays whole. For glyphs, an ideograph with U+E0100 should report nothing when only the selector is absent from the font, while an absent ﾞ should still be named. The existing expectation that a\nxжx😀q\t yields xq holds, since none of its characters is in kInvisible.

@@ -4,6 +4,50 @@
 
 namespace scrivlet {
 namespace {
+
+struct Character {
+    char32_t code;
+    qsizetype length;  // in UTF-16 units
+};
+
+// The character starting at i; a surrogate without its other half counts as one.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// What only changes how the characters around it are drawn and has no look of its own.
+constexpr CharacterRange kInvisible[] = {
+    {0x200c, 0x200d},    // the zero-width non-joiner and joiner
+    {0xfe00, 0xfe0f},    // variation selectors: a symbol as text or as emoji
+    {0xe0020, 0xe007f},  // the tags that spell out a region's flag
+    {0xe0100, 0xe01ef},  // variation selectors: the form of an ideograph
+};
+
+// What is drawn as part of the character before it though Unicode does not call it a mark.
+constexpr CharacterRange kAttached[] = {
+    {0x1160, 0x11ff},    // the vowels and finals of a Hangul syllable written in parts
+    {0xd7b0, 0xd7fb},    // the same for old Korean
+    {0xff9e, 0xff9f},    // the halfwidth voiced and semi-voiced sound marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
+
+template <typename Ranges>
+bool InAnyOf(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Where lines may break at spaces: the ordinary and the ideographic space and the tab; a
 // no-break space holds its words together.
@@ -12,8 +56,21 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// Whether c belongs to the character before it, whichever that is.
+bool Attaches(char32_t c)
+{
+    return QChar::isMark(c) || InAnyOf(kInvisible, c) || InAnyOf(kAttached, c);
+}
+
+// Two of these letters in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 // The end of the unit starting at i that a line may not break inside: a word, or where lines
-// break anywhere a character with the marks that follow it.
+// break anywhere what a reader takes for one character: a character with all that attaches to
+// it, a flag, or symbols joined into one.
 qsizetype UnitEnd(QStringView p, qsizetype i, BoxBreak breaks)
 {
     if (breaks == BoxBreak::Spaces) {
@@ -21,9 +78,23 @@
             ++i;
         return i;
     }
-    i += (p[i].isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate()) ? 2 : 1;
-    while (i < p.size() && p[i].isMark())
-        ++i;
+    const Character first = CharacterAt(p, i);
+    i += first.length;
+    if (IsRegionalIndicator(first.code) && i < p.size()) {
+        const Character second = CharacterAt(p, i);
+        if (IsRegionalIndicator(second.code))
+            i += second.length;
+    }
+    // A joiner joins symbols only; between letters it shapes them and a line may break after it.
+    const bool symbol = QChar::isSymbol(first.code);
+    bool joined = false;
+    while (i < p.size()) {
+        const Character next = CharacterAt(p, i);
+        if (!Attaches(next.code) && !(joined && QChar::isSymbol(next.code)))
+            break;
+        joined = symbol && next.code == kZeroWidthJoiner;
+        i += next.length;
+    }
     return i;
 }
 
@@ -62,18 +133,18 @@
 
 bool NeedsNoGlyph(char32_t c)
 {
-    return c < 0x20 || c == 0x7f || QChar::category(c) == QChar::Other_Control;
+    return c < 0x20 || c == 0x7f || QChar::category(c) == QChar::Other_Control ||
+           InAnyOf(kInvisible, c);
 }
 
 // Calls each(c) for every character but those that need no glyph, until it says stop.
 template <typename Each>
 void ForEachDrawn(QStringView text, Each each)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        if (!NeedsNoGlyph(c) && !each(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        i += c.length;
+        if (!NeedsNoGlyph(c.code) && !each(c.code))
             return;
     }
 }
